The fit tests check each parameter's value and sigma on its own. The pull test never looks at the fitted curve or at the covariance of the parameters. Anyone who draws an uncertainty band or predicts a position relies on both, because the parameters' errors are strongly correlated. A wrong covariance would go unnoticed today. Please have the tests show that the fitted curve scatters about the true motion as its propagated uncertainty says. They should also show that the covariance agrees with the sigmas, and that a fit over part of a clip ignores the rest.

The pull loop takes each name in the truth, divides the error of the fitted value by that value's own sigma, and counts how often the result is below one. That is a good check of single numbers. It says nothing about how the errors of two parameters go together, and it never asks the fit for its curve.

This matters because a fit result also offers `evaluate` and a row-by-row `covariance`, whose diagonal is documented as the squares of the sigmas without the scale's part. A caller who wants the uncertainty of a position at some time needs the off-diagonal elements. A transposed row, a lost sign or a missing scale factor there would leave every value and sigma in the pull loop untouched.

A line shows how large the effect is. Take 30 uneven frames with a sigma of 0.004. The mean time is about 0.583 s and the summed squared distance from it is about 2.5 s^2, so the slope has a sigma of about 0.0025 and the intercept one of about 0.0017. At the mean time the two combine to about 0.0022 if they are treated as independent. The correct answer is 0.004 / sqrt(30), about 0.00073, because their errors largely cancel. The present checks on `b` and `c` accept a fit that leads a caller to the first number.

So I propagate the covariance to the curve inside the test. `curveSigma` moves one parameter at a time on a copy of the fit, takes a central difference of `evaluate`, and sums the products of slopes and covariance elements. Stepping by the parameter's own sigma suits all of them, whatever their units, and it stays in the region where the curve is close to linear in them.

The alternative is to write out the derivatives of each model by hand. That would repeat every formula of `motion` a second time with more room for mistakes, and it would bypass `evaluate`. Using `evaluate` means that the same check also covers the curve's value and its time origin, since the result is compared with `motion` at the same time.

In the pull test I look at the curve at the first, the middle and the last frame. The uncertainty is usually largest at the ends, and the way the parameters cancel differs between the three. For the sines the first frame is also where the period has no influence, so the later two are the ones that exercise the correlation between period and phase.

The limits for the curve need some thought. With 300 seeds and an expected fraction of 0.683, one binomial standard deviation is about 0.027. The parameters keep their 0.60 to 0.76. For the curve I use 0.55 to 0.81, nearly five standard deviations, because three places in every case add many comparisons, and because sigmas that are only ever scaled upwards push the fraction a little above 0.683. Ignoring the covariance of a parabola should still fall far outside, since its pulls would become much too small and the fraction would approach one.

The worst pull of the curve gets a limit of 6 instead of 5. Where the sigmas are unknown they are estimated from the scatter, so the pull follows a Student distribution with longer tails. A curve that settled on a wrong solution should be off by far more than that, so the looser limit costs nothing. The limits on the parameters stay exactly as they are.

The statistical check is coarse, so I put exact ones beside it. `expectCovarianceMatchesSigmas` requires one row per parameter, the squared sigmas on the diagonal, symmetry, and correlations below one in magnitude. It runs for every seed, before `curveSigma` indexes into the covariance. The size is a fatal assertion, so a short vector stops the test instead of being read past its end.

For the line there is also a closed form, and I compare all four elements with it. The expected variance has to include the reduced chi-squared where that exceeds one, because the parameters' sigmas are scaled the same way. The same test checks that the curve's sigma at the mean time is the single-point sigma over sqrt(n), which ties `curveSigma` itself to a known answer.

The range is the other gap in what the curve means. The residual test already fits frames 10 to 29, but of a ball that follows the same parabola throughout, so a point read from outside would hardly disturb the result. The new range cases generate a clip whose object rests at 0.5 outside the range and moves as the model says inside it. The fit over the range must agree with the fit of a series that holds only those frames.

For the parabola the clip has 70 frames and the range runs from 20 to 58. That is 39 frames, of which 6 have no point, so 33 points count. The same number must come out of the series cut down to those frames. Each range begins and ends on a frame with a point, so the test does not decide what the time origin is when the first frame is missing. For the two sine models the origin must be the time of the range's first frame, since the phase belongs to it. I compare the two fits to a millionth of a sigma and not bit by bit, as their equality in the last digit is not the point.

Two existing tests gain a related check. In the residual test each residual must equal the measured value minus `evaluate` at that frame's time. At present only their sum of squares is compared with the fit's own figure, and that sum would not notice residuals with the opposite sign. In the scale test the covariance and the curve must be the same with and without the scale's uncertainty, while the sigma of `g` grows as it does today.

All of this draws on behaviour the fit interface already promises, so the program itself needs no change. The range cases use one fixed seed each and compare with the truth at five sigmas, which leaves little room for an accidental failure. The remaining risk is that a curve fraction lands near a limit by chance. The generators have fixed seeds, so the outcome should at least be repeatable with a given standard library.

@@ -1,6 +1,7 @@
 // Fits of generated motion with noise: the fitted parameters scatter about the truth as their
 // sigmas say (a pull test over many seeds), in the model's terms and in physical ones (g, period,
-// amplitude); missing points are skipped; degenerate input is a clear error.
+// amplitude); the fitted curve scatters as the parameters' covariance says; a fit over a range
+// ignores the rest of the clip; missing points are skipped; degenerate input is a clear error.
 
 #include "analysis/Fits.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string>
@@ -18,6 +21,7 @@
 
 using kinetrace::analysis::FitModel;
 using kinetrace::analysis::FitRange;
+using kinetrace::analysis::FitResult;
 using kinetrace::analysis::PointSeries;
 using kinetrace::testing::frameTimes;
 using kinetrace::testing::sampled;
@@ -63,18 +67,67 @@
     return NAN;
 }
 
+// The covariance has a row for each parameter, the squares of their sigmas on its diagonal, and is
+// symmetric with correlations below 1. For series without a scale uncertainty only: the sigmas
+// include the scale's part and the covariance doesn't.
+void expectCovarianceMatchesSigmas(const FitResult& fit) {
+    const std::size_t count = fit.parameters.size();
+    ASSERT_EQ(fit.covariance.size(), count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& p = fit.parameters[i];
+        const double variance = p.sigma * p.sigma;
+        EXPECT_NEAR(fit.covariance[i * count + i], variance, 1e-9 * variance) << p.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& q = fit.parameters[j];
+            const double limit = p.sigma * q.sigma;
+            const double element = fit.covariance[i * count + j];
+            EXPECT_NEAR(element, fit.covariance[j * count + i], 1e-9 * limit) << p.name << ", " << q.name;
+            EXPECT_LT(std::abs(element), limit) << p.name << ", " << q.name;
+        }
+    }
+}
+
+// The standard uncertainty of the fitted curve at time t, from the parameters' covariance C:
+// sigma^2 = sum over i and j of dv/dp_i C_ij dv/dp_j. Each derivative is a central difference of
+// evaluate() over the parameter's own sigma, which suits its unit and size.
+double curveSigma(const FitResult& fit, double t) {
+    const std::size_t count = fit.parameters.size();
+    std::vector<double> slopes;
+    FitResult moved = fit;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = fit.parameters[i].value;
+        const double step = fit.parameters[i].sigma;
+        moved.parameters[i].value = value + step;
+        const double above = moved.evaluate(t);
+        moved.parameters[i].value = value - step;
+        const double below = moved.evaluate(t);
+        moved.parameters[i].value = value;
+        slopes.push_back((above - below) / (2 * step));
+    }
+    double variance = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            variance += slopes[i] * fit.covariance[i * count + j] * slopes[j];
+    return std::sqrt(variance);
+}
+
 // Empty, since the fixture only carries the parameter.
 class FitPulls : public testing::TestWithParam<PullCase> {};
 
 // Over 300 seeds about 68 % of the fits lie within one sigma of the truth, for every parameter: a
 // check that value and sigma belong together, not a ratio to hit (0.60 to 0.76 is three binomial
-// standard deviations either side).
+// standard deviations either side). The same holds for the fitted curve at the first, middle and
+// last frame, whose sigma needs the covariance as well.
 TEST_P(FitPulls, AboutTwoThirdsOfTheFitsLieWithinOneSigmaOfTheTruth) {
     const auto& c = GetParam();
     const auto times = frameTimes(c.frames, c.uneven);
     const int seeds = 300;
     std::map<std::string, int> within;
     std::map<std::string, double> worstPull;
+    const std::map<std::string, double> curveTimes = {
+        {"start", times.front()}, {"middle", times[times.size() / 2]}, {"end", times.back()}};
+    std::map<std::string, int> curveWithin;
+    std::map<std::string, double> worstCurvePull;
     for (int seed = 0; seed < seeds; ++seed) {
         // Every seed gets its own generator with a fixed start (17, 7936, ...), so a failure
         // repeats on the next run.
@@ -110,6 +163,15 @@
             within[name] += std::abs(pull) < 1;
             worstPull[name] = std::max(worstPull[name], std::abs(pull));
         }
+        // Checks the covariance's size too, so it must come before curveSigma() reads it.
+        ASSERT_NO_FATAL_FAILURE(expectCovarianceMatchesSigmas(fit));
+        for (const auto& [place, t] : curveTimes) {
+            const double sigma = curveSigma(fit, t);
+            ASSERT_GT(sigma, 0) << place;
+            const double pull = (fit.evaluate(t) - motion(c, t, times.front())) / sigma;
+            curveWithin[place] += std::abs(pull) < 1;
+            worstCurvePull[place] = std::max(worstCurvePull[place], std::abs(pull));
+        }
     }
     for (const auto& [name, count] : within) {
         // The limits mean 180 to 228 of the 300 fits. Too low a fraction says the sigmas are too
@@ -120,6 +182,15 @@
         // The fraction would hardly notice one fit that settled on a wrong solution; the worst
         // pull does.
         EXPECT_LT(worstPull[name], 5) << name;
+    }
+    for (const auto& [place, count] : curveWithin) {
+        // Three places in every case make many comparisons, so the limits are nearly five binomial
+        // standard deviations away. Leaving out the covariance of a parabola is still far outside.
+        const double fraction = double(count) / seeds;
+        EXPECT_GE(fraction, 0.55) << "curve at the " << place;
+        EXPECT_LE(fraction, 0.81) << "curve at the " << place;
+        // Sigmas estimated from the scatter give the pulls longer tails than a Gaussian's.
+        EXPECT_LT(worstCurvePull[place], 6) << "curve at the " << place;
     }
 }
 
@@ -175,8 +246,12 @@
     // without a point keeps an empty place, which holds this alignment.
     for (std::size_t k = 0; k < 20; ++k) {
         EXPECT_EQ(fit.residuals[k].has_value(), y.points[10 + k].has_value()) << k;
-        if (fit.residuals[k])
+        if (fit.residuals[k]) {
             chiSquared += std::pow(*fit.residuals[k] / 0.003, 2);
+            // Value less curve, not the other way round: the squares alone wouldn't tell.
+            const double measured = y.points[10 + k].value().value;
+            EXPECT_NEAR(*fit.residuals[k], measured - fit.evaluate(y.timeSeconds[10 + k]), 1e-10) << k;
+        }
     }
     // Summing the residuals over the known sigma of 0.003 must reproduce the fit's own figure,
     // which shows that the residuals are in the data's unit and not already divided by sigma.
@@ -185,6 +260,90 @@
     EXPECT_EQ(fit.parameter("g").unit, "m/s^2");
     EXPECT_NE(fit.method.find("QR"), std::string::npos);
 }
+
+// A line has its covariance in closed form: with S the sum of (t - mean t)^2, var b = s^2 / S,
+// cov(b, c) = -mean t * s^2 / S and var c = s^2 (1 / n + (mean t)^2 / S).
+TEST(Fit, TheCovarianceOfALineIsItsClosedForm) {
+    const double sigma = 0.004;
+    const auto times = frameTimes(30, true);
+    std::mt19937_64 noise(23);
+    const PointSeries y = sampled(
+        times, [](double t) { return 1.4 * t + 0.35; }, [&](int) { return sigma; }, &noise);
+    const auto fit = kinetrace::analysis::fitSeries(y, FitModel::Line);
+    const double n = double(times.size());
+    double meanTime = 0;
+    for (const double t : times)
+        meanTime += t / n;
+    double spread = 0;
+    for (const double t : times)
+        spread += (t - meanTime) * (t - meanTime);
+    // The reduced chi-squared scales the sigmas, and with them the covariance, only above 1.
+    const double variance = sigma * sigma * std::max(1.0, fit.reducedChiSquared);
+    ASSERT_EQ(fit.covariance.size(), 4u);
+    EXPECT_EQ(fit.parameters[0].name, "b");
+    const double tolerance = 1e-9 * variance;
+    EXPECT_NEAR(fit.covariance[0], variance / spread, tolerance);
+    EXPECT_NEAR(fit.covariance[1], -meanTime * variance / spread, tolerance);
+    EXPECT_NEAR(fit.covariance[2], -meanTime * variance / spread, tolerance);
+    EXPECT_NEAR(fit.covariance[3], variance * (1 / n + meanTime * meanTime / spread), tolerance);
+    // At the mean time the errors of b and c cancel down to those of a plain mean. Taken as
+    // independent they would give about three times as much.
+    EXPECT_NEAR(curveSigma(fit, meanTime), std::sqrt(variance / n), 1e-9 * sigma);
+}
+
+// A clip whose object follows the model from frame first to frame last and rests at 0.5 otherwise.
+// Both of these frames have a point.
+struct RangeCase {
+    PullCase generated;
+    std::size_t first;
+    std::size_t last;
+};
+
+class FitRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FitRanges, GiveTheFitOfTheRangeCutOutOfTheClip) {
+    const PullCase& c = GetParam().generated;
+    const std::size_t first = GetParam().first;
+    const std::size_t last = GetParam().last;
+    const auto times = frameTimes(c.frames, c.uneven);
+    const double t0 = times[first];
+    std::mt19937_64 noise(31);
+    const PointSeries clip = sampled(
+        times, [&](double t) { return t < t0 || t > times[last] ? 0.5 : motion(c, t, t0); },
+        [](int n) { return 0.002 * (1 + n % 3); }, &noise, c.missingEvery);
+    PointSeries cut;
+    for (std::size_t n = first; n <= last; ++n) {
+        cut.timeSeconds.push_back(times[n]);
+        cut.points.push_back(clip.points[n]);
+    }
+    const auto fit = kinetrace::analysis::fitSeries(clip, c.model, FitRange{first, last});
+    const auto alone = kinetrace::analysis::fitSeries(cut, c.model);
+    EXPECT_EQ(fit.firstIndex, first);
+    EXPECT_EQ(fit.lastIndex, last);
+    EXPECT_EQ(fit.pointsUsed, alone.pointsUsed);
+    // The phase and the amplitude belong to the start of the range, not to that of the clip.
+    if (c.model == FitModel::Sine || c.model == FitModel::DampedSine)
+        EXPECT_DOUBLE_EQ(fit.timeOriginSeconds, t0);
+    for (const auto& [name, truth] : c.truth) {
+        const auto& p = fit.parameter(name);
+        const auto& q = alone.parameter(name);
+        EXPECT_NEAR(p.value, q.value, 1e-6 * q.sigma) << name;
+        EXPECT_NEAR(p.sigma, q.sigma, 1e-6 * q.sigma) << name;
+        EXPECT_LT(std::abs(p.value - truth), 5 * p.sigma) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCovarianceMatchesSigmas(fit));
+    for (const double t : {t0, times[(first + last) / 2], times[last]})
+        EXPECT_LT(std::abs(fit.evaluate(t) - motion(c, t, t0)), 5 * curveSigma(fit, t)) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fit, FitRanges,
+    testing::Values(
+        RangeCase{PullCase{"Line", FitModel::Line, true, 5, true, 60, lineTruth}, 12, 50},
+        RangeCase{PullCase{"Parabola", FitModel::Parabola, false, 6, true, 70, parabolaTruth}, 20, 58},
+        RangeCase{PullCase{"Sine", FitModel::Sine, false, 9, true, 260, sineTruth}, 40, 239},
+        RangeCase{PullCase{"DampedSine", FitModel::DampedSine, false, 7, true, 360, dampedTruth}, 30, 329}),
+    [](const auto& info) { return std::string(info.param.generated.name); });
 
 // g is proportional to the scale: its relative uncertainty adds in quadrature, |g| times it.
 TEST(Fit, TheScalesUncertaintyAddsToLengthsNotToPeriods) {
@@ -198,6 +357,11 @@
     const auto& g0 = without.parameter("g");
     EXPECT_DOUBLE_EQ(with.parameter("g").value, g0.value);
     EXPECT_NEAR(with.parameter("g").sigma, std::hypot(g0.sigma, 0.01 * g0.value), 1e-12);
+    // The covariance leaves the scale's part out, and the curve itself doesn't move.
+    ASSERT_EQ(with.covariance.size(), without.covariance.size());
+    for (std::size_t k = 0; k < with.covariance.size(); ++k)
+        EXPECT_DOUBLE_EQ(with.covariance[k], without.covariance[k]) << k;
+    EXPECT_DOUBLE_EQ(with.evaluate(0.5), without.evaluate(0.5));
 
     std::mt19937_64 noise(9);
     PointSeries x = sampled(
